When source and destination of a scale-resize differ in element kind, the source region is converted into a temporary as tall as that region plus its margin, even though each output row needs only a few source rows. Halving a 1080-row image therefore holds all 1080 converted rows at once, and they have probably left the cache when they are resampled. For destinations taller than a few dozen rows, the temporary should hold only what a limited run of output rows needs. Pixels and error results must stay as they are, and calls whose arrays overlap must keep working.

When the two arrays differ in element kind, `convert_and_resize` makes a `Temporary` of `size_of(part)`, where `part` is the region with its margin, fills it through `convert_reached`, and then calls `resize_plane` once. The temporary is therefore as tall as the source part, however few of its rows are in use at any moment.

`convert_reached` already knows that each output row needs little. It uses `kReach`, 4 rows on either side of the output's place, and in a strong shrink it converts only those rows. That saves conversion work but no memory, because the skipped rows still have room in the temporary. In a moderate shrink or an enlargement it converts everything before the first output is written.

The resize kernels can do better. Their last size argument is a `PlaneRows`, which says which rows of the destination plane are meant, while the region and the full size still fix the geometry. So I can produce the destination in bands of output rows, convert the source rows that one band reaches into a strip, resample that band, and reuse the strip for the next one.

I considered cutting the source region into pieces and resizing each piece to its own part of the destination. That is wrong in general, since an output's coordinate depends on the ratio of the full region to the full destination, and cut pieces would round to other ratios. Passing the whole region and selecting rows keeps every coordinate exact. Resampling first and converting afterwards would also shrink the temporary, but it would change results, because the operation's contract is to convert before it resamples.

The kernel must see a source with the full height of `part`, both for its edge handling and because `resize_kernels` picks fewer taps for small sources. I therefore hand it a `LumoMAT` with `part.height` whose data pointer is moved back by the strip's first row. Only rows that the band reaches are really there. The present sparse path already depends on something similar, since it leaves unreached rows unconverted, but now an unexpected read would leave the memory block instead of finding stale bytes. The reach bound has to be right.

It is. The place of output d is the floor of its centre in source rows, so the lower of the two rows around its coordinate is either that place or the one before it. The widest kernel blends six rows, from two below that lower row to three above it, which spans at most place - 3 to place + 3. The range from place - 4 up to, but not including, place + 4 covers this, and clamping it to the source matches the repeated edge pixel.

For the height of the strip I take the source rows that a band spans, rounded down, plus one for rounding and 2 * `kReach` for the taps, limited to the height of `part`. A band has 64 outputs. The kernel probably rebuilds its column tables on every call, so very short bands would waste time on them, while 64 rows should spread that cost well enough. Neighbouring bands convert a few rows twice where their reaches overlap, which is little next to the resampling.

Take 1080 source rows reduced to 540 with no rows outside the region. Today 540 * 8 is at least 1080, so all 1080 rows are converted into a temporary of 1080 rows. With bands the strip has 128 + 1 + 8 = 137 rows. Outputs 0 to 63 have places 1 to 127 and reach rows 0 to 130, and outputs 64 to 127 have places 129 to 255 and reach rows 125 to 258. The last of the nine bands covers outputs 512 to 539 and reaches rows 1021 to 1079.

A strong shrink keeps its saving. For 4000 rows reduced to 100, today's code converts 800 rows into a temporary of 4000. In bands the strip has 64 * 40 + 9 = 2569 rows, the first band converts 512 rows and the second 288, so the total is still 800. The sparse path no longer needs the `done` bookkeeping: it is taken only when outputs lie more than 8 rows apart on average, and then their ranges do not overlap.

Overlap between source and destination needs care. Today the whole source part is converted before anything is written, so a call whose arrays share memory works when their kinds differ. Bands would write output over source rows that a later band has yet to convert. `apart` answers exactly this question, so I use bands only where it says that `dst` and `part` lie apart, and otherwise treat the whole destination as one band. Destinations of 64 rows or fewer are one band as well, so their temporary stays about as tall as it is now.

Sizes that are not positive also need attention. With a destination height of 0, the present loop converts nothing and the kernel then refuses the size. A loop over bands would not run at all and would report success, and the row arithmetic would divide by zero. I return `kBadSize` at the start for an empty destination height or region height. `report` turns that into the same type error value as the other kernel failures, so the caller sees no difference.

An unsupported kind or interpolation still fails in the first band, before any output is written. One difference is possible: if a kernel cannot get its scratch memory in a later band, the earlier bands are already in `dst`. The call still returns the out-of-memory error, and I don't think the pixels of a failed resize are something to promise. For equal kinds, `resize_plane` gets the rows from 0 to `dst->height`, which is what a plain size means to the kernel, so that path passes the same values as before.

A test should compare a mixed-kind resize with a separate full conversion followed by a same-kind resize, bit for bit, at destination heights of 64, 65 and several hundred, for all interpolations, both enlarging and shrinking. It should include a region inside a larger source, a negative stride, two channels with an odd left edge, and a destination that overlaps its source. A destination height of 0 should still give -1. Running these under an address checker would also confirm that no kernel reads a row outside its band's reach, which the shifted pointer relies on.

@@ -1,5 +1,6 @@
 // "tarn::scale-resize": a region resampled to the size of the destination, with a change of element kind on the way
-// where the two arrays differ in it, and a value range afterwards where one is given.
+// where the two arrays differ in it, and a value range afterwards where one is given. The change of kind goes band by
+// band of the destination, so that a large source needs no temporary of its own size.
 #include "ipp/resize.h"
 
 #include "ipp/convert.h"
@@ -30,9 +31,14 @@
 
 namespace {
 
-// Resamples a region of a source of dst's type to the whole of dst.
+// Rows of a plane: first <= y < end.
+struct Rows {
+    int32_t first, end;
+};
+
+// Resamples a region of a source of dst's type to the whole of dst, of which only the given rows are written.
 k::Status resize_plane(Context& context, const LumoMAT& dst, const LumoMAT& src, const LumoRECT& region,
-                       uint32_t interpolation) {
+                       uint32_t interpolation, Rows rows) {
     LumoMAT source = src;
     k::Region from{region.left, region.top, LumoRECTwidth(&region), LumoRECTheight(&region)};
     if (channels_of(dst.elemtype) == 2) {
@@ -45,8 +51,8 @@
     const auto* kernels = resize_kernels(interpolation, src_size);
     const auto* resize = kernels ? kPaired.find(*kernels, src.elemtype) : nullptr;
     if (!resize) return k::kNoKernel;
-    return (*resize)(source.data, source.stride, src_size, from, dst.data, dst.stride,
-                     kernel_size(size_of(dst), dst.elemtype), context.allocator());
+    return (*resize)(source.data, source.stride, src_size, from, row_at(dst, rows.first), dst.stride,
+                     {kernel_size(size_of(dst), dst.elemtype), rows.first, rows.end}, context.allocator());
 }
 
 // A single output of an axis lies in the middle of the pixels: those that no tap reaches are left out.
@@ -57,33 +63,69 @@
     *end -= surplus;
 }
 
-// Converts the rows that the taps of so many outputs reach, of a region from row `top` on. In a strong shrink they are
-// few.
-k::Status convert_reached(const LumoMAT& to, const LumoMAT& from, int32_t top, int32_t height, int32_t outputs) {
-    constexpr int32_t kReach = 4;  // rows on either side of an output's place
-    if (int64_t(outputs) * 2 * kReach >= height) return convert_plane(to, from, size_of(to));
-    int32_t done = 0;
-    for (int32_t d = 0; d < outputs; ++d) {
+constexpr int32_t kReach = 4;  // source rows on either side of an output's place
+constexpr int32_t kBand = 64;  // outputs that are made from one filling of the temporary
+
+// How the rows of a destination, the outputs, lie on the rows of a region of a source.
+struct RowMap {
+    int32_t top, height;  // the region's rows
+    int32_t source_rows;  // all rows of the source
+    int32_t outputs;      // all rows of the destination
+
+    // The source rows that the taps of output d reach.
+    Rows reached(int32_t d) const {
         const int32_t place = top + int32_t((2 * int64_t(d) + 1) * height / (2 * int64_t(outputs)));
-        const int32_t first = place - kReach > done ? place - kReach : done;
-        done = place + kReach < to.height ? place + kReach : to.height;
-        const LumoRECT rows{0, first, to.width, done};
-        const LumoMAT part = part_of(to, rows);
-        if (const k::Status status = convert_plane(part, part_of(from, rows), size_of(part))) return status;
+        return {place > kReach ? place - kReach : 0, source_rows - place > kReach ? place + kReach : source_rows};
+    }
+    // No so many neighbouring outputs span more source rows than this.
+    int32_t most_reached(int32_t band) const {
+        const int64_t rows = int64_t(band) * height / outputs + 1 + 2 * kReach;
+        return rows < source_rows ? int32_t(rows) : source_rows;
+    }
+};
+
+// Converts rows of a plane into a strip whose first row stands for row `first` of the plane.
+k::Status convert_rows(const LumoMAT& strip, const LumoMAT& from, Rows rows, int32_t first) {
+    const LumoMAT to = part_of(strip, {0, rows.first - first, strip.width, rows.end - first});
+    return convert_plane(to, part_of(from, {0, rows.first, strip.width, rows.end}), size_of(to));
+}
+
+// Converts the rows that the taps of some outputs reach into a strip that begins with the first of them. In a strong
+// shrink they are few, and lie apart.
+k::Status convert_reached(const LumoMAT& strip, const LumoMAT& from, const RowMap& map, Rows outputs) {
+    const int32_t first = map.reached(outputs.first).first;
+    const int32_t end = map.reached(outputs.end - 1).end;
+    if (int64_t(outputs.end - outputs.first) * 2 * kReach >= end - first)
+        return convert_rows(strip, from, {first, end}, first);
+    for (int32_t d = outputs.first; d < outputs.end; ++d) {
+        if (const k::Status status = convert_rows(strip, from, map.reached(d), first)) return status;
     }
     return k::kOk;
 }
 
-// The same from a source of another element kind.
+// Resamples a region of a source of another element kind to the whole of dst, band by band.
 k::Status convert_and_resize(Context& context, const LumoMAT& dst, const LumoMAT& src, LumoRECT region,
                              uint32_t interpolation) {
+    if (dst.height <= 0 || LumoRECTheight(&region) <= 0) return k::kBadSize;
     if (dst.width == 1 && channels_of(dst.elemtype) != 2) keep_middle(&region.left, &region.right);
     if (dst.height == 1) keep_middle(&region.top, &region.bottom);
     const LumoMAT part = part_of(src, with_neighbours(dst.elemtype, src, &region));
-    Temporary converted;
-    if (!converted.make(context, dst.elemtype, size_of(part))) return kNoTemporary;
-    const k::Status status = convert_reached(converted.mat, part, region.top, LumoRECTheight(&region), dst.height);
-    return status == k::kOk ? resize_plane(context, dst, converted.mat, region, interpolation) : status;
+    const RowMap map{region.top, LumoRECTheight(&region), part.height, dst.height};
+    // Where dst lies across the source, all is converted before anything is written.
+    const int32_t band = dst.height > kBand && apart(dst, part) ? kBand : dst.height;
+    Temporary strip;
+    if (!strip.make(context, dst.elemtype, {part.width, map.most_reached(band)})) return kNoTemporary;
+    for (int32_t top = 0, bottom; top < dst.height; top = bottom) {
+        bottom = dst.height - top > band ? top + band : dst.height;
+        if (const k::Status status = convert_reached(strip.mat, part, map, {top, bottom})) return status;
+        // The strip passes for a plane of all the part's rows; only those that this band reaches are there.
+        LumoMAT source = strip.mat;
+        source.height = part.height;
+        source.data = row_at(strip.mat, -int64_t(map.reached(top).first));
+        if (const k::Status status = resize_plane(context, dst, source, region, interpolation, {top, bottom}))
+            return status;
+    }
+    return k::kOk;
 }
 
 // A region of the destination's size: its values mapped where a range is given, else its elements converted, or of
@@ -111,7 +153,7 @@
     if (dst->width == LumoRECTwidth(&from) && dst->height == LumoRECTheight(&from))
         return report(context, carry_region(context, *dst, part_of(*src, from), value_range));
     const bool one_kind = kind_of(src->elemtype) == kind_of(dst->elemtype);
-    const k::Status status = one_kind ? resize_plane(context, *dst, *src, from, interpolation)
+    const k::Status status = one_kind ? resize_plane(context, *dst, *src, from, interpolation, {0, dst->height})
                                       : convert_and_resize(context, *dst, *src, from, interpolation);
     if (status != k::kOk || !value_range) return report(context, status);
     return call_sibling(context, slot::op_cvtvrange_n, uint64_t(1), &dst, reinterpret_cast<const float*>(value_range));
